A failed CreateDevice call can leave the caller's present parameters changed, with zero back-buffer sizes already filled in. A retry after the window is resized then asks for the old size. A failed call should leave the structure as it was passed; a successful one should still report the chosen sizes.

CreateDevice hands `*parameters` straight to `Device::Create`, which takes the structure by reference and fills in zero back-buffer sizes. The existing comment presents this as the way the chosen sizes reach the caller, and for a successful call that is right. However, nothing in these lines depends on the result, so whatever `Device::Create` has written before it fails stays in the caller's structure too. It is declared as checking the parameters, filling in the sizes and then making the device, so a failure to get a GL context probably comes after the sizes are written.

A size of 0 is a request to follow the window's client area, and a failed attempt should not turn it into a fixed number. Suppose the caller passes 0 by 0 for an 800 by 600 window and device creation fails after the sizes are filled in. Today the structure then holds 800 by 600. If the window becomes 1024 by 768 and the caller retries with the same structure, it asks for an 800 by 600 back buffer. With the new behaviour the structure still holds 0 by 0 after the failure, so the retry takes 1024 by 768.

I let `Device::Create` work on a local copy and assign that copy back only when `SUCCEEDED(result)` holds. Saving the two sizes and restoring them on failure would also work, but it would miss any other field that `Device::Create` adjusts. Copying the whole structure back on success gives the caller exactly what it receives today. The copy is taken after the check that refuses a null `parameters`, so the dereference is safe.

The device pointer is still assigned from `made` in both cases, and the result code is passed on unchanged. The choice between `hDeviceWindow` and the focus window also stays as it is. A test should pin down both outcomes: a successful call with zero sizes reports the chosen ones, and a call that fails inside `Device::Create` leaves every field as passed.

@@ -74,12 +74,16 @@
     if (!parameters || !IsOurAdapter(adapter, type) || !(behaviorFlags & vertexProcessing)) return D3DERR_CALLFAILED;
     // The window in the parameters wins, and the focus window is the fallback.
     void* window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
+    // Create fills in zero back-buffer sizes and can still fail afterwards, so it works on a copy.
+    // After a failure the caller's zeros are still zeros, and a retry follows the size the window
+    // has by then.
+    D3DPRESENT_PARAMETERS chosen = *parameters;
     // A separate variable is needed because a Device** does not convert to an IDirect3DDevice9**.
-    // The parameters go by reference, so the back-buffer sizes that Create fills in reach the
-    // caller's structure.
     Device* made = nullptr;
-    const HRESULT result = Device::Create(platform::WindowBackendOfHandle(window), *parameters, &made);
+    const HRESULT result = Device::Create(platform::WindowBackendOfHandle(window), chosen, &made);
     *device = made;
+    // Only a device that was made reports its sizes to the caller's structure.
+    if (SUCCEEDED(result)) *parameters = chosen;
     return result;
 }
 
